The slot panel has five rows, but its tests pin only some of them. The reset test checks that a change reaches rows 2 and 3, the play run presses only slots 1 and 3, and the run without a camera presses only slot 2. A row wired to a neighbour's control could therefore go unnoticed. Please have the tests cover choosing a file, resetting a caption, and playing with and without a camera on all five slots. Each should also confirm that the other rows stay as they were, judged by the real control numbers. The program itself must not change.

The slot panel is five rows of the same four controls, so the likeliest mistake in it is a wiring mistake: a handler for one slot that reaches the control of another. A test finds that kind of fault only if it visits the slot in question and also looks at the neighbouring rows. The present tests do this for some slots and not for others.

The reset test puts "Stop" on every row, calls ResetPlayCaption(2) and ResetPlayCaption(3), and expects "Play" on those two buttons. The calls with 0, 6 and -1 must do nothing. Buttons 1, 4 and 5 are read only to show that they still say "Stop". Nothing in this test ever asks slot 1, 4 or 5 to go back to "Play".

The play run has a similar gap. The simulated camera holds 01.mp3 and 03.mp3, and the steps press 1, 3, 3 and 3. Slots 2, 4 and 5 appear only as rows that must keep saying "Play". The test without a camera presses slot 2 alone and reads only that slot's caption, so it would not notice if another row changed to "Stop" as well.

There is a second weakness in how the play run reads its captions. It finds each button through SlotRow(slot)->playButton, which is a lookup in the slot table. The window most likely finds its buttons through the same table. If the table held a wrong number, the window and the test would then go wrong together, and the comparison would still succeed.

Take a table in which the Play numbers of slots 4 and 5 are swapped, and assume that ResetPlayCaption uses that table. Under the present reset test nothing fails, because kPlayButton4 and kPlayButton5 are only expected to keep "Stop", and they do. With the new test, the round for slot 4 puts "Play" on the button of slot 5. The captions then read "SSSSP" where "SSSPS" is expected, and the failure names slot 4.

For that reason I write the control numbers out in slot order in the test: kPathEdits, kChooseButtons, kUploadButtons and kPlayButtons. Deriving them from kSlotTable would be shorter, but it would bring back the shared source that hides the fault. The repetition is worth having because the resource numbers are not regular: the Play button of slot 2 is 1025 and that of slot 3 is 1024. That is exactly the sort of detail someone may one day tidy up by mistake.

The play steps already describe the five captions as a string of P and S, so I extend that notation instead of inventing another. PlayCaptions returns one letter per slot and gives a question mark for any text other than "Play" or "Stop", so an unexpected caption cannot pass for either. A single comparison of two strings then covers the pressed row and its four neighbours. A failure shows the whole panel at once, where the present inner loop reports one row at a time.

Choosing a file gets a test of its own. It starts with five empty path fields and five disabled upload buttons, then presses each "+" in turn with a different file queued. After each press it compares all five paths and all five upload states. The files have different names, s1.mp3 to s5.mp3, because one shared file would hide a press that writes to a row filled earlier.

That test uses a camera model and firmware for which a three-byte "abc" file should be admitted; the cancel test relies on the same combination. It presses the button by its own number and does not go through ChooseSlotFile, since that helper probably looks the button up by slot. Which files are admitted is a separate question, so I keep refusals out of this test and only require that no message box appears.

For the play run I keep the four existing steps and continue from their totals of 3 plays and 1 stop. Slot 2 gives "PSPPP" with 4 plays, slot 4 gives "PPPSP" with 5, and slot 5 gives "PPPPS" with 6, all still at 1 stop. Pressing slot 5 again gives "PPPPP" with 6 plays and 2 stops. A last press on slot 3 brings plays to 7. The step from 3 to 2 also moves to a lower slot, a direction the present steps never take.

Ending on slot 3 is deliberate, because the closing checks on m_playingSlot and m_isPlaying then stay valid as they are. Their comment does have to change, since it explains the final state by the third and fourth steps, which no longer end the run. The simulator's storage also needs all five files, because slots 2, 4 and 5 are now really played.

Without a camera, every slot is pressed once from the idle state. After each press I put the caption back and set m_playingSlot and m_isPlaying to 0. I could let the presses run on from one slot to the next, but then the test would also depend on how a switch behaves after a failed request. The purpose here is narrower: the press alone decides the caption and both members, whichever slot it is. Switching between slots is the job of the run against the simulator.

The calls outside the range keep their three values, 0, 6 and -1, but each is now followed by its own comparison with "SSSSS". At present the three calls run together and one loop looks at three buttons afterwards. If one of them reached a row, the test would fail without saying which value did it, and it would not look at buttons 2 and 3 at all. Putting "Stop" back on every row first makes those two buttons part of the check.

No expectation is weakened by this. The reset test still proves that slots are counted from 1, because slot 2 has to change the second letter and no other. The play run still compares the captions, the file being played and both request totals after each step. What has to be pinned is the same on every row: the row that was asked for changes, and the remaining four do not. I expect all of this to hold in the program as it is, so a failure would point to a real wiring fault.

@@ -20,6 +20,42 @@
 // set m_cameraHost and m_cameraPort directly and call OnPlaySlot, which updates the captions,
 // m_playingSlot and m_isPlaying.
 const QString kInvalid = QStringLiteral("This file format is invalid, please select other file");
+
+// The controls in slot order, written out here and not taken from kSlotTable, so that a wrong
+// number in the table shows as a failure. The Play buttons of slots 2 and 3 are numbered crosswise.
+constexpr int kPathEdits[] = {kPathEdit1, kPathEdit2, kPathEdit3, kPathEdit4, kPathEdit5};
+constexpr int kChooseButtons[] = {kChooseButton1, kChooseButton2, kChooseButton3, kChooseButton4,
+                                  kChooseButton5};
+constexpr int kUploadButtons[] = {kUploadButton1, kUploadButton2, kUploadButton3, kUploadButton4,
+                                  kUploadButton5};
+constexpr int kPlayButtons[] = {kPlayButton1, kPlayButton2, kPlayButton3, kPlayButton4,
+                                kPlayButton5};
+
+// The texts of the five path fields.
+QStringList PathTexts(const CSonvelleDlg& dlg) {
+  QStringList texts;
+  for (int id : kPathEdits) texts.append(dlg.GetDlgItemText(id));
+  return texts;
+}
+
+// One letter per slot: E = upload button enabled, - = disabled.
+QString UploadStates(const CSonvelleDlg& dlg) {
+  QString letters;
+  for (int id : kUploadButtons) letters += QLatin1Char(dlg.IsDlgItemEnabled(id) ? 'E' : '-');
+  return letters;
+}
+
+// One letter per slot: P = Play, S = Stop, ? = any other caption.
+QString PlayCaptions(const CSonvelleDlg& dlg) {
+  QString letters;
+  for (int id : kPlayButtons) {
+    const QString caption = dlg.GetDlgItemText(id);
+    const bool play = caption == QStringLiteral("Play");
+    const bool stop = caption == QStringLiteral("Stop");
+    letters += QLatin1Char(play ? 'P' : stop ? 'S' : '?');
+  }
+  return letters;
+}
 
 // One file offered to one camera. The message also picks the checks: with text, that box must
 // appear and the path must stay; empty, no box may appear and the path must change.
@@ -80,6 +116,25 @@
   }
 }
 
+TEST_F(MainWindowTest, ChooseFillsTheRowOfItsButtonAlone) {
+  ChooseCamera(QStringLiteral("192.0.2.7"), 80, QStringLiteral("QVM-445T"), QStringLiteral("2.10"));
+  QStringList paths{QString(), QString(), QString(), QString(), QString()};
+  QString uploads = QStringLiteral("-----");
+  EXPECT_EQ(PathTexts(*m_dlg), paths);
+  EXPECT_EQ(UploadStates(*m_dlg), uploads);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    // A file of its own for each row: a shared one would hide a write to a row filled earlier.
+    const QString song = MakeFile(QStringLiteral("s%1.mp3").arg(slot), QByteArray("abc"));
+    m_script->QueueFile(song);
+    Click(kChooseButtons[slot - 1]);
+    paths[slot - 1] = song;
+    uploads[slot - 1] = QLatin1Char('E');
+    EXPECT_EQ(PathTexts(*m_dlg), paths) << slot;
+    EXPECT_EQ(UploadStates(*m_dlg), uploads) << slot;
+  }
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(MainWindowTest, ChooseAsksForAnExistingMp3WithTheWindowAsOwner) {
   ChooseCamera(QStringLiteral("192.0.2.7"), 80, QStringLiteral("QVM-445T"), QStringLiteral("2.10"));
   // The request is all this test looks at, so the dialog is cancelled and no file is needed.
@@ -112,29 +167,30 @@
 }
 
 TEST_F(MainWindowTest, ResetPlayCaptionFollowsTheSlotTable) {
-  // With "Stop" on every row, a reset shows as a change and a row left alone can be told apart.
-  for (const SlotControls& row : kSlotTable)
-    m_dlg->SetDlgItemText(row.playButton, QStringLiteral("Stop"));
-  // The argument is a slot number counted from 1: 2 must change the second button, where a
-  // zero-based index would hit the third.
-  m_dlg->ResetPlayCaption(2);
-  EXPECT_EQ(m_dlg->GetDlgItemText(kPlayButton2), QStringLiteral("Play"));
-  EXPECT_EQ(m_dlg->GetDlgItemText(kPlayButton3), QStringLiteral("Stop"));
-  m_dlg->ResetPlayCaption(3);
-  EXPECT_EQ(m_dlg->GetDlgItemText(kPlayButton3), QStringLiteral("Play"));
-  // These lie outside slots 1 to 5 and must be ignored; the loop below shows that no other row
-  // lost its "Stop".
-  for (int outside : {0, 6, -1}) m_dlg->ResetPlayCaption(outside);
-  for (int id : {kPlayButton1, kPlayButton4, kPlayButton5})
-    EXPECT_EQ(m_dlg->GetDlgItemText(id), QStringLiteral("Stop"));
-}
-
-// The play state machine against a camera that holds 01.mp3 and 03.mp3.
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    // With "Stop" on every row, a reset shows as a change and a row left alone can be told apart.
+    for (int id : kPlayButtons) m_dlg->SetDlgItemText(id, QStringLiteral("Stop"));
+    // The argument is a slot number counted from 1: 2 must change the second button, where a
+    // zero-based index would hit the third.
+    m_dlg->ResetPlayCaption(slot);
+    QString expected = QStringLiteral("SSSSS");
+    expected[slot - 1] = QLatin1Char('P');
+    EXPECT_EQ(PlayCaptions(*m_dlg), expected) << slot;
+  }
+  // These lie outside slots 1 to 5 and must be ignored: every row keeps its "Stop".
+  for (int id : kPlayButtons) m_dlg->SetDlgItemText(id, QStringLiteral("Stop"));
+  for (int outside : {0, 6, -1}) {
+    m_dlg->ResetPlayCaption(outside);
+    EXPECT_EQ(PlayCaptions(*m_dlg), QStringLiteral("SSSSS")) << outside;
+  }
+}
+
+// The play state machine against a camera that holds a file for each of the five slots.
 TEST_F(MainWindowTest, PlayAndStopCaptionsAndTheRequestsTheCameraSaw) {
   CamSimProcess sim;
   ASSERT_TRUE(sim.Started()) << sim.Error();
   // Written straight into the simulator's storage, so no upload has to run before playing.
-  for (const char* name : {"01.mp3", "03.mp3"}) {
+  for (const char* name : {"01.mp3", "02.mp3", "03.mp3", "04.mp3", "05.mp3"}) {
     QFile stored(QString::fromStdString(sim.StorageDir()) + "/" + name);
     ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
     stored.write("ID3");
@@ -154,24 +210,23 @@
       {3, "PPSPP", "03.mp3", 2, 0},  // another slot: no stop request
       {3, "PPPPP", "", 2, 1},        // the same slot again stops
       {3, "PPSPP", "03.mp3", 3, 1},
+      {2, "PSPPP", "02.mp3", 4, 1},  // to a lower slot
+      {4, "PPPSP", "04.mp3", 5, 1},
+      {5, "PPPPS", "05.mp3", 6, 1},
+      {5, "PPPPP", "", 6, 2},
+      {3, "PPSPP", "03.mp3", 7, 2},  // another slot than the one stopped
   };
   for (const auto& s : steps) {
     // The handler is called directly, so the Play button need not be enabled.
     m_dlg->OnPlaySlot(s.slot);
-    for (int slot = 1; slot <= 5; ++slot) {
-      // Slots count from 1 and the string from 0: in the second step slot 3 reads captions[2], the
-      // 'S' of "PPSPP".
-      const QString expected = s.captions[slot - 1] == 'S' ? "Stop" : "Play";
-      EXPECT_EQ(m_dlg->GetDlgItemText(SlotRow(slot)->playButton), expected)
-          << s.slot << "/" << slot;
-    }
+    EXPECT_EQ(PlayCaptions(*m_dlg), QString::fromUtf8(s.captions)) << s.slot;
     // Fetched with no wait, so OnPlaySlot has to finish its request before it returns.
     const QJsonObject status = sim.Status();
     EXPECT_EQ(status["playing"].toString(), QString::fromUtf8(s.playing)) << s.slot;
     EXPECT_EQ(status["requests"].toObject()["play"].toInt(), s.plays) << s.slot;
     EXPECT_EQ(status["requests"].toObject()["stop"].toInt(), s.stops) << s.slot;
   }
-  // The third step stopped slot 3 and the fourth started it again, so the run ends in the playing
+  // The last step started slot 3 after slot 5 had been stopped, so the run ends in the playing
   // state.
   EXPECT_EQ(m_dlg->m_playingSlot, 3);
   EXPECT_EQ(m_dlg->m_isPlaying, 1);
@@ -181,12 +236,20 @@
   // A port nobody listens on: the request fails, the caption changes all the same.
   m_dlg->m_cameraHost = QStringLiteral("127.0.0.1");
   m_dlg->m_cameraPort = sonvelle::test::FreeUdpPort();
-  m_dlg->OnPlaySlot(2);
-  // The caption and both state members follow the press, not the camera's answer, and the failed
-  // request raises no message box.
-  EXPECT_EQ(m_dlg->GetDlgItemText(kPlayButton2), QStringLiteral("Stop"));
-  EXPECT_EQ(m_dlg->m_playingSlot, 2);
-  EXPECT_EQ(m_dlg->m_isPlaying, 1);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    m_dlg->OnPlaySlot(slot);
+    // The caption and both state members follow the press, not the camera's answer, and the failed
+    // request raises no message box.
+    QString expected = QStringLiteral("PPPPP");
+    expected[slot - 1] = QLatin1Char('S');
+    EXPECT_EQ(PlayCaptions(*m_dlg), expected) << slot;
+    EXPECT_EQ(m_dlg->m_playingSlot, slot);
+    EXPECT_EQ(m_dlg->m_isPlaying, 1) << slot;
+    // Back to idle, so that each slot is pressed from the same state.
+    m_dlg->ResetPlayCaption(slot);
+    m_dlg->m_playingSlot = 0;
+    m_dlg->m_isPlaying = 0;
+  }
   EXPECT_TRUE(Messages().isEmpty());
 }
 
